When a command keeps a record of the joint-check boxes it has shown, the warning about a GF joint claimed twice ignores that record. If the command checks the same row again, the user has to close an identical box again. Within such a command, a GF warning with the same text should appear once. Outside such a command, the warning should behave as it does today.

WarnDoubleGf builds a MessageBoxRequest from the row number and the chosen ending. It then makes the grid visible, shows the box and hides the grid again. Nothing between choosing the ending and calling Show asks whether the user has already closed the same box. AppState does have a place for that knowledge: jointBoxesShown points to a list of texts while a command that shows each joint-check box once is running, and it is null otherwise. The GF warning neither reads nor fills that list, so it repeats whenever such a command checks a row more than once.

I want the warning to use the existing list rather than a static set or a new field. A static set would outlive the command and would hide a warning the user needs after a later change. The list already has the right lifetime, because it exists just for the command that supplies it. The callers also have a warn argument on RecalcStoredJunctionChecks, but it turns the warning off for the whole call, so it cannot separate a first warning from a repeated one. The full box text is a suitable key, since it contains both the row number and the side. If the finding for a row changes from the front to the back, the text differs and the new box still appears.

Take row 12 with an ending that reports the front. The text starts with "No ( 12" and continues with that ending. If a command with an empty list checks this row twice, the present lines call Show twice and switch the grid on and off twice. With the new lines, the first check shows the box and stores its text. The second check finds the text and returns before it touches the grid. If jointBoxesShown is null, both checks show the box, exactly as now.

The test for a repeat has to come before SetGridVisible(true), otherwise a suppressed warning would still make the grid flicker. I store the text after Show returns, so the list holds only boxes that the user has closed. The restraint code plays no part in this step, so suppressing a box changes only what is displayed. The title, icon and button stay the same. Other joint checks probably put their own box texts in the same list. It still has to be checked that they store the plain text too, although a different form would only mean that no match is found between the two.

A test should point jointBoxesShown at an empty vector, trigger the same warning twice, and expect one box, one stored text and one on/off pair of grid calls. A second test should use two different rows and expect two boxes. A third should leave the pointer null and expect a box for each check, which protects ordinary editing.

@@ -502,8 +502,33 @@
   R = 0;
 }
 
-// The junctions claimed twice: the warning box, with the route grid shown
-// behind it.
+// Whether the running command has already shown a box with this text. Without a list of shown
+// boxes every box counts as new.
+bool AlreadyShown(const AppState& state, const std::u16string& text) {
+  if (!state.jointBoxesShown) return false;
+  for (const std::u16string& shown : *state.jointBoxesShown)
+    if (shown == text) return true;
+  return false;
+}
+
+// Shows one GF warning with the route grid visible behind it. A command that lists its joint-check
+// boxes gets each text once; a repeated one leaves the grid alone too.
+void ShowGfWarning(AppState& state, const std::u16string& text) {
+  if (AlreadyShown(state, text)) return;
+  MessageBoxRequest box;
+  box.text = text;
+  box.title = u"入力データ　エラー";
+  box.icon = MsgIcon::Exclamation;
+  box.buttons = MsgButtons::Ok;
+  Platform& p = state.platform;
+  p.grid.SetGridVisible(true);
+  p.messageBoxes.Show(box);
+  p.grid.SetGridVisible(false);
+  if (state.jointBoxesShown) state.jointBoxesShown->push_back(text);
+}
+
+// The junctions claimed twice: picks the text of the warning box, which
+// names the row and the side.
 void WarnDoubleGf(Junction& j) {
   // A code can point both ways: 8 is in both sets. With 5 on the previous row and 9 here, the
   // joint between them is claimed from both sides and A is true.
@@ -532,15 +557,7 @@
   } else {
     return;
   }
-  MessageBoxRequest box;
-  box.text = u"No (" + SignedNumberText(j.row) + std::u16string(ending);
-  box.title = u"入力データ　エラー";
-  box.icon = MsgIcon::Exclamation;
-  box.buttons = MsgButtons::Ok;
-  Platform& p = j.state.platform;
-  p.grid.SetGridVisible(true);
-  p.messageBoxes.Show(box);
-  p.grid.SetGridVisible(false);
+  ShowGfWarning(j.state, u"No (" + SignedNumberText(j.row) + std::u16string(ending));
 }
 
 }  // namespace
